bench_slowlink reports just the median time for each kind of click, so one click that takes far longer than the others goes unnoticed. The result should also give the fastest and slowest click of each kind, because on a slow link the worst wait matters too.

Row collects one duration per click in ms, but json() reduces that vector to medianMs and adds clicks and requestsPerClick. The individual times are not in the object it returns. A median is deliberately insensitive to outliers, which makes it a good headline figure, but it also means that a single stalled click leaves no trace in the timing. For a bench about clicks on a slow link, that stalled click is part of what a reader wants to know when comparing the two clients.

Take eight clicks, seven at 400 ms and one at 3000 ms. Today json() gives medianMs 400, exactly as it would if all eight clicks had taken 400 ms. With the change it still gives medianMs 400, and it adds fastestMs 400 and slowestMs 3000, so the outlier shows. For a single click of 250 ms all three values are 250.

I prefer the two extremes to a high percentile or a standard deviation. The usage line shows eight matches, and with so few samples a 95th percentile is practically the maximum under a more impressive name, while a deviation is harder to read next to a median in milliseconds. Printing every duration would be complete, but it would make the compact result bulky and leave the reader to do the work. std::minmax_element finds both ends in one pass and does not need the vector sorted.

An empty vector has no extremes, so that case must be handled before the iterators are dereferenced. I return -1 for both, the value requestsPerClick already uses when there are no clicks. The existing keys and their values stay as they are, so a script that reads them by name keeps working; one that compares the whole output will notice two new keys per kind of click. The header comment should mention the new figures. A check should pin down the uneven sample above, the single click and the empty row.

@@ -5,8 +5,9 @@
 // match of the site's day (first click without fetching ahead, the first
 // click after fetching ahead has finished, the same match again), the same
 // match again for a match finished two days ago, and a similar click on a
-// finished match; with the requests each click sent to the sites. Prints
-// one JSON object.
+// finished match; with the requests each click sent to the sites. Each kind
+// of click gives its median time and its fastest and slowest click, since a
+// median hides a single long wait. Prints one JSON object.
 //
 //   bench_slowlink --site http://127.0.0.1:PORT/ --today Y-M-D [--matches 8] [--delay-ms N]
 //
@@ -97,12 +98,28 @@
     std::unique_ptr<Web> aheadWeb() { return std::make_unique<CachingWeb>(polite(aheadRequests), cache); }
 };
 
+// The fastest and the slowest of some clicks; both -1 when there were none.
+struct Spread {
+    double fastest = -1;
+    double slowest = -1;
+};
+
+Spread spreadOf(const std::vector<double> &v) {
+    if (v.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
 struct Row {
     std::vector<double> ms;
     int requests = 0;
     int clicks = 0;
     QJsonObject json() const {
+        const Spread spread = spreadOf(ms);
         return {{QStringLiteral("medianMs"), median(ms)},
+                {QStringLiteral("fastestMs"), spread.fastest},
+                {QStringLiteral("slowestMs"), spread.slowest},
                 {QStringLiteral("clicks"), clicks},
                 {QStringLiteral("requestsPerClick"), clicks ? double(requests) / clicks : -1}};
     }
